AddAndDeleteEntry and AddAndDeleteOnlyEntryOfItsItem in the entry benchmarks each spell out the same timed loop, although they differ only in the entry's item and its memo. Someone who adjusts how one of them measures can easily miss the other, and then the two results are no longer comparable. The measured steps should be written once, with benchmark names, units, entries and memos unchanged.

Both benchmarks fetch the book with Book(), take a body from EntryBody, and then run the same loop. The loop calls AddEntry with a null item and insert set to true, passes the result to DoNotOptimize, and calls DeleteEntry without confirmation. Only two things really differ. The second benchmark sets body.itemId to 40001102 before the loop, and its memo is an empty text instead of 牛乳とパン. A reader has to compare the two loops line by line to find that out, and nothing keeps them alike when one of them is changed.

I want one function, RunAddAndDelete, that owns the loop and receives the state, the finished body and the memo. Passing the body is better than passing an item id. With an id, the function would have to build the body itself and then overwrite the item that EntryBody has chosen, which hides the one interesting setting of the second benchmark. With a complete body, that setting stays in the benchmark it belongs to, next to its remark about 賞与. The memo is a std::u16string_view because that is what AddEntry takes, so no string is built inside the timed loop.

Google Benchmark's own way of passing arguments, BENCHMARK_CAPTURE, would also share the loop. However, it adds a suffix to the registered name, so a filter or a saved result that uses today's names would stop matching. Two thin functions with their present BENCHMARK lines avoid that, and they keep microseconds for the first benchmark and milliseconds for the second. FirstMemoCheck stays separate: it is registered with a single iteration, so it measures something other than this repeated pair of calls.

The two cases work out as follows. For AddAndDeleteEntry, the present loop adds the unmodified EntryBody body with the memo 牛乳とパン and deletes it; the new code hands RunAddAndDelete that same body and memo. For AddAndDeleteOnlyEntryOfItsItem, the present loop adds a body whose itemId is 40001102 with the memo u""; the new code sets the same id and passes the same empty memo. In both cases each iteration still makes one AddEntry call and one DeleteEntry call on the same book.

What needs care is the setup, which must stay outside the measured time. Each benchmark calls Book() to build its body before RunAddAndDelete starts, and RunAddAndDelete takes its own reference to the book before entering the loop, so making the book is never timed. There is no result for a unit test to assert here. The useful check is that the program builds and still registers both names with their units. Timings before and after should be close, since the body and memo are prepared ahead of the loop and the calls inside it are the same.

@@ -66,28 +66,28 @@
 }
 BENCHMARK(FirstMemoCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void AddAndDeleteEntry(benchmark::State& state) {
+// Each iteration adds one entry with the body and the memo and deletes it
+// again; the book is at hand before the timing starts.
+void RunAddAndDelete(benchmark::State& state, const zl::DvData& body, std::u16string_view memo) {
     zl::dzCARGO& book = Book();
-    const zl::DvData body = EntryBody(book);
     for (auto _ : state) {
-        zl::M_TAG* entry = book.Ledger().AddEntry(nullptr, body, u"牛乳とパン", true);
+        zl::M_TAG* entry = book.Ledger().AddEntry(nullptr, body, memo, true);
         benchmark::DoNotOptimize(entry);
         book.Ledger().DeleteEntry(entry, false);
     }
+}
+
+void AddAndDeleteEntry(benchmark::State& state) {
+    RunAddAndDelete(state, EntryBody(Book()), u"牛乳とパン");
 }
 BENCHMARK(AddAndDeleteEntry)->Unit(benchmark::kMicrosecond);
 
 // The only entry of its item: deleting it looks through the book for
 // another use of the item.
 void AddAndDeleteOnlyEntryOfItsItem(benchmark::State& state) {
-    zl::dzCARGO& book = Book();
-    zl::DvData body = EntryBody(book);
+    zl::DvData body = EntryBody(Book());
     body.itemId = 40001102; // 賞与, which the generated books do not use
-    for (auto _ : state) {
-        zl::M_TAG* entry = book.Ledger().AddEntry(nullptr, body, u"", true);
-        benchmark::DoNotOptimize(entry);
-        book.Ledger().DeleteEntry(entry, false);
-    }
+    RunAddAndDelete(state, body, u"");
 }
 BENCHMARK(AddAndDeleteOnlyEntryOfItsItem)->Unit(benchmark::kMillisecond);
 
